The hand-worked tests for blocks that stop early leave two gaps. The test named for an impossible width uses a run of 64 ones, which codes a width of 23. That is within the legal maximum of 24, so the decoding really stops because the stream runs out. The 24-bit test helper also ignores how many samples were decoded. Please check widths just outside both ends of the legal range, and the widest legal one, in the 16-bit and 24-bit forms. Please also check the decoded count for 24-bit blocks, including one cut inside a sample's uncoded low bits.

The weakness is in `ImpossibleWidthStopsWithSilence`. Its block is a zero flags byte and eight bytes of `0xFF`, and its own comment works out the first width as 0 + 22 + 1 = 23. `SampleDecoder.h` sets `kSampleBlockMaxWidth` to 24, so 23 is a legal width. The run of ones fills the stream, and therefore its terminating zero already lies past the end. The decoding stops there because the block is short, and a decoder with no upper width check would still return 0 and ten zeros.

The second gap is in `decode24`. It calls `decodeSamples` and drops the return value, so a test using it can compare sample values but not the number of samples that came from the stream. That number matters because a decoded zero and a silent fill look the same in the output. I give the helper an optional `decoded` pointer that defaults to `nullptr`, so calls with two arguments still compile and behave as they do now. A separate counting helper would repeat the conversion from three bytes to `int32_t` for no benefit.

For the upper limit I need a width of 25 with enough data behind it. A run of 70 ones works: (70 - 2) / 3 is 22 with remainder 2, which codes a change of +24, and the first width is 0 + 24 + 1 = 25. The stream is 14 bytes, or 112 bits. The run and its zero take 71 bits, and 25 value bits plus four uncoded low bits would end at bit 100. A decoder that accepted the width would therefore finish the first sample and report at least 1, whereas the correct answer is 0.

The lower limit deserves the same treatment. Two ones and a zero code a change of -2, so the first width is 0 - 2 + 1 = -1. The byte `0x03` followed by three zero bytes expresses that, again with data left over. I run both blocks in the 16-bit form, then set the flags byte to `kSampleBlockWide` and run them again, because the stream rules for the width are the same in both forms. I set `decoded` to 99 before each call, so a count that is never written cannot pass as 0.

Rejecting too much would also be a fault, so I pin the widest legal width next to the illegal ones. A run of 67 ones codes +23 and gives width 24. With `0x17` as the ninth stream byte, the 24 value bits hold 1, and the residual is 2^23 + 1. In 16 bits that leaves 1. In the 24-bit form the value moves up four bits and the low bits are zero, so the result is 16. That form uses 67 + 1 + 24 + 4 = 96 bits, exactly the 12 stream bytes.

The 64-ones block is still a useful case, so I keep its checks under a name that says what it tests. Its comment needs correcting, because it calls the width far past anything valid. Extending that block to 70 ones instead would lose the case where the terminating zero is missing.

For the 24-bit cut I prefer a block worked by hand to halving an encoded one, because I can place the cut exactly. The block `{0x01, 0x16, 0xD4, 0x03}` holds 5, 26 and 39. The third sample's width code ends inside the second stream byte, and only the lowest of its four uncoded bits is there too. Without the last byte, a decoder that skipped the overrun check after those bits would read zeros for the rest and produce 2 * 16 + 1 = 33 with a count of 3. The right result is 5, 26, 0 and a count of 2.

The random 24-bit round trip should also confirm a complete decode, so I check there that the count equals `random24.size()`. Today that line compares values alone. I expect these cases to hold with the decoder as it stands, since they follow from the documented stop rules and the stream format.

@@ -37,10 +37,13 @@
     return out;
 }
 
-std::vector<int32_t> decode24(const std::vector<uint8_t>& block, size_t count)
+// The same for a 24-bit block, with each sample sign-extended to 32 bits.
+std::vector<int32_t> decode24(const std::vector<uint8_t>& block, size_t count, size_t* decoded = nullptr)
 {
     std::vector<uint8_t> bytes(3 * count, 0x55);
-    decodeSamples(bytes.data(), count, block.data(), block.size());
+    const size_t n = decodeSamples(bytes.data(), count, block.data(), block.size());
+    if (decoded)
+        *decoded = n;
     std::vector<int32_t> out(count);
     // The three bytes go into the top of a 32-bit word and the signed shift by 8 brings the sign
     // down: FB FF FF becomes 0xFFFFFB00 and then -5. The top byte is widened to unsigned first,
@@ -99,7 +102,9 @@
     }
     std::vector<int32_t> random24(5000);
     for (auto& x : random24) x = any24(rng);
-    EXPECT_EQ(decode24(encodeSamples24(random24.data(), random24.size()), random24.size()), random24);
+    size_t decoded = 0;
+    EXPECT_EQ(decode24(encodeSamples24(random24.data(), random24.size()), random24.size(), &decoded), random24);
+    EXPECT_EQ(decoded, random24.size());
 }
 
 // The running width c starts at 0, so code 01 (-1) gives width 0 + 1 - 1 = 0 at the very first
@@ -132,6 +137,21 @@
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[9], 0xEE) << "wrote past three samples";
+}
+
+TEST(SampleCodec, WideBlockCutInsideUncodedBitsDropsThatSample)
+{
+    // {5, 26, 39} by hand: the upper parts 0, 1, 2 are coded and the low four bits follow as they
+    // are. 5 is code 01 and low bits 5; 26 is code 00, value bit 0 and low bits 10; 39 is code 01
+    // and low bits 7, of which only the lowest still fits in the second stream byte.
+    std::vector<uint8_t> block{0x01, 0x16, 0xD4, 0x03};
+    size_t decoded = 0;
+    EXPECT_EQ(decode24(block, 3, &decoded), (std::vector<int32_t>{5, 26, 39}));
+    EXPECT_EQ(decoded, 3u);
+    // With zeros read past the end the third sample would come out as 2 * 16 + 1 = 33.
+    block.pop_back();
+    EXPECT_EQ(decode24(block, 3, &decoded), (std::vector<int32_t>{5, 26, 0}));
+    EXPECT_EQ(decoded, 2u);
 }
 
 TEST(SampleCodec, WidthJumpsOfEveryLengthDecode)
@@ -169,11 +189,42 @@
 
 TEST(SampleCodec, ImpossibleWidthStopsWithSilence)
 {
-    // A run of ones raises the width far past anything a valid block can carry.
+    // The zero bytes after each run of ones leave data to read, so the width alone is at fault.
+    const std::vector<uint8_t> blocks[] = {
+        // 70 ones code a change of +24: the first width is 0 + 24 + 1 = 25, one too many.
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // Two ones code a change of -2: the first width is 0 - 2 + 1 = -1.
+        {0x00, 0x03, 0x00, 0x00, 0x00},
+    };
+    for (std::vector<uint8_t> block : blocks) {
+        size_t decoded = 99;
+        EXPECT_EQ(decode16(block, 10, &decoded), std::vector<int16_t>(10, 0));
+        EXPECT_EQ(decoded, 0u);
+        block[0] = kSampleBlockWide;
+        decoded = 99;
+        EXPECT_EQ(decode24(block, 10, &decoded), std::vector<int32_t>(10, 0));
+        EXPECT_EQ(decoded, 0u);
+    }
+
+    // 67 ones code +23 and so width 24, the widest allowed. The value bits hold 1, which makes the
+    // residual 2^23 + 1; its top bit falls outside the sample in both forms.
+    std::vector<uint8_t> widest{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00};
+    size_t decoded = 0;
+    EXPECT_EQ(decode16(widest, 1, &decoded), std::vector<int16_t>{1});
+    EXPECT_EQ(decoded, 1u);
+    widest[0] = kSampleBlockWide;
+    decoded = 0;
+    EXPECT_EQ(decode24(widest, 1, &decoded), std::vector<int32_t>{16});
+    EXPECT_EQ(decoded, 1u);
+}
+
+TEST(SampleCodec, RunOfOnesToTheEndStopsWithSilence)
+{
+    // The ones fill the stream, so the zero that should close the run lies past the end.
     const std::vector<uint8_t> block{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The 64 ones code a change of +22, as (64 - 2) / 3 is 20 with remainder 2, which makes the
-    // first width 0 + 22 + 1 = 23. Decoding stops before anything is stored, and the 99 must be
-    // replaced by 0.
+    // first width 0 + 22 + 1 = 23. That is still allowed, so it is the missing data that stops the
+    // decoding before anything is stored, and the 99 must be replaced by 0.
     size_t decoded = 99;
     const auto out = decode16(block, 10, &decoded);
     EXPECT_EQ(decoded, 0u);
